In the formatter's conversion switch, the integer branch handles d, i, u, x and X together, then compares the conversion character again to work out signedness, base and letter case. What a given letter means is therefore spread over several expressions. Make each integer conversion's properties readable directly at its case label. Output, and the rejection of unsuitable arguments, must stay exactly as they are.

The switch in Convert already branches on conversion.conversion, but the five integer labels share one body, and that body has to recover which label was taken. It compares the character with u'd' and u'i' for asSigned, with u'x' and u'X' for base, and with u'X' once more for the last argument of PutNumber. That is five comparisons for something the labels have already decided. To learn what u means, a reader has to evaluate three expressions and see that all of them are false. Another integer conversion would need a label and possibly a change in each expression, and a forgotten one would silently fall back to unsigned, base 10 or lower case.

I want each label to state its three properties as plain values. The part that really is common, which is calling IntegerValue, returning false on a mismatch and otherwise calling PutNumber, moves into a small template named ConvertInteger, placed just after PutNumber. It takes asSigned, base and upper as parameters. The d and i labels stay together because they mean the same thing, while u, x and X each get their own return statement. The braces around the old body go away, since no case-local variables remain there.

I considered keeping the shared body and setting three local variables in a nested switch, but that would still dispatch twice on the same character. Deriving base and case inside PutNumber is worse: it receives them as parameters today, and %p, which the header describes as 16 upper-case hex digits, probably relies on passing its own. A lookup table would be more machinery than four combinations deserve. The cost of my choice is two bool parameters in the call, so a short comment at the first label says which letters are signed and which one is upper-case.

Two inputs show that the values carry over. For %X with 255u, the present lines compute asSigned false and base 16, and pass true for upper case; the new label passes false, 16 and true directly, and the result is FF either way. For %d with -42, the present lines compute asSigned true, base 10 and lower case, and the new label passes exactly those, so -42 is printed as before. A string given to %d still makes IntegerValue return false before PutNumber runs, and Convert still returns false, which the header documents as failing the whole call.

No caller has to change, because the format syntax and the public functions are untouched. The comment about the argument being no wider than the size modifier allows belongs with the shared check, so it moves to the new function. Tests should pin down all five letters with one value that has hex letters in it, a negative value for d and i against the same bits for u, and a mismatched argument for each letter. Those cases would catch a wrong constant at a label, which is the one mistake this restructuring could introduce.

@@ -179,6 +179,18 @@
   });
 }
 
+// Prints an integer argument in the given base; false when the argument is not an integer or is
+// wider than the size modifier allows.
+template <typename CharT>
+bool ConvertInteger(Output<CharT>& out, const Conversion& conversion, const Arg& arg, bool asSigned, unsigned base,
+                    bool upper) {
+  std::uint64_t magnitude;
+  bool negative;
+  if (!IntegerValue(arg, conversion.size, asSigned, magnitude, negative)) return false;
+  PutNumber(out, conversion, magnitude, negative, base, upper);
+  return true;
+}
+
 template <typename CharT, typename SourceT>
 void PutString(Output<CharT>& out, const Conversion& conversion, const SourceT* text) {
   size_t length = 0;
@@ -200,19 +212,14 @@
   switch (conversion.conversion) {
     case u'd':
     case u'i':
+      // d and i print signed, and u, x and X unsigned. Only X asks for upper-case digits.
+      return ConvertInteger(out, conversion, arg, true, 10, false);
     case u'u':
+      return ConvertInteger(out, conversion, arg, false, 10, false);
     case u'x':
-    case u'X': {
-      // d and i print signed, and u, x and X unsigned. Each needs an integer argument no wider
-      // than its size modifier allows.
-      const bool asSigned = conversion.conversion == u'd' || conversion.conversion == u'i';
-      std::uint64_t magnitude;
-      bool negative;
-      if (!IntegerValue(arg, conversion.size, asSigned, magnitude, negative)) return false;
-      const unsigned base = conversion.conversion == u'x' || conversion.conversion == u'X' ? 16 : 10;
-      PutNumber(out, conversion, magnitude, negative, base, conversion.conversion == u'X');
-      return true;
-    }
+      return ConvertInteger(out, conversion, arg, false, 16, false);
+    case u'X':
+      return ConvertInteger(out, conversion, arg, false, 16, true);
     case u'c': {
       // %c takes no modifier. The value is masked to the output's unit width.
       if (conversion.size != Size::None || !IsInteger(arg) || arg.bits > 32) return false;
